When information blocks written by one process are read wrongly by the next, the test only says that the child failed. It does not show which text, size or payload was wrong, or whether the child crashed or never opened the board. The other tests that program information blocks read them back only through the handle that wrote them. We want a failure to name the wrong value and show what was read. We also want options, MAC lists, rewritten serial texts and SPI blocks confirmed from a separate process, with all present checks kept.

The cross-process test forks a child, and the child opens the board, reads the information and folds eight conditions into a single `ok`. The only thing that comes back is the exit status, 0 or 1, and the parent checks it with one `EXPECT_TRUE`. The comment there gives the reason: an expectation that fails in the child is recorded in the child's copy of the test state and is lost. So the folding is deliberate, but it discards everything that would help someone understand a failure.

Take a library that returns "AB12" for `info.sn` where "AB123" is stored. Under the present lines the last `strcmp` is nonzero, `ok` is false, the child exits with 1, and the parent reports that `WIFEXITED(status) && WEXITSTATUS(status) == 0` is false. An `extra_size` of 8 where 12 is expected gives exactly the same report. Nothing tells the two apart without a debugger in the child.

A crash looks the same as well, because a child killed by a signal makes `WIFEXITED` false inside the same expression. The present child also never checks the result of `qor_open_device`. If the open fails, a null `dev` goes straight into `qor_read_prom_data`, and the outcome is either a crash or a wrong comparison, again under the same message.

The second gap is in the neighbouring tests. The options test, the sector rewrite test and the SPI test each program the flash and then read back through the `dev_` that did the writing. Such a read cannot distinguish text that is stored on the board from text that the open device merely remembers. The cross-process test was written with that distinction in mind, so the same treatment belongs wherever information is programmed and read back.

Both gaps have one remedy: the child should gather values and the parent should judge them. I let the child fill a plain struct, `NextReading`, and send it through a pipe. The parent then uses ordinary `EXPECT_STREQ` and `EXPECT_EQ` on the members, so gtest prints the expression, the expected value and the value that was read. With the "AB12" example, the failure names `next.prom.info.sn` and shows both strings, while every other value is still checked on its own.

I considered giving each condition its own exit code. That would name the first failing condition, but it would not show the value, and each test would need its own numbering. Running the expectations in the child and forwarding their text would work too, but it needs a second reporting path beside gtest's. Sending the data is less code and keeps each test's expectations in the test body.

Sending a struct as raw bytes is only sound if it can be copied that way, so a `static_assert` on `std::is_trivially_copyable_v` guards it. That does not exclude pointer members, which would be meaningless in the parent. The text fields are filled with `strcpy` in a zeroed `QorPromData`, so they have to be arrays. `extra` and `info.sn` are probably arrays too, since callers read them without ever freeing anything.

The fork belongs in the fixture, as `read_in_next_process`, because four tests need it. It closes `dev_` before forking, which keeps the property the present test relies on: the child opens the board afresh and does not work beside an open handle. Afterwards it opens the board again into `dev_`, because the options and rewrite tests go on programming after the check. For that the fixture has to remember the family, so `board()` stores it and shares the open with the new method.

The order of operations around the pipe matters. The parent closes its copy of the write end before reading, otherwise a child that dies early would leave it waiting for an end of file that never comes. It reads until the struct is complete or the pipe ends, and only then calls `waitpid`, so a child blocked on a full pipe cannot deadlock with it. The child closes the device before it writes, so a crash in `qor_close` still counts as a failure, as it does today. It leaves through `_exit` for the same reason as before.

The failure modes of the child become separate messages. A signal is reported with its number, a nonzero exit or a short transfer says that no complete reading arrived, and `opened` tells a failed open from wrong contents. If the child cannot open the board, it sends a zeroed reading with `opened` false and does not call the library with a null handle. These are fatal assertions, so callers wrap the method in `ASSERT_NO_FATAL_FAILURE` and do not go on to compare empty values.

In the cross-process test all the old conditions stay, each as its own check: `esn`, `osn` without its closing colon, the size of 12, the GAIN payload, both texts from `qor_get_sns` and the serial number. The payload comparison becomes a comparison of byte vectors, so a wrong payload is printed. The lookup of GAIN comes last, since a missing block has to stop the test before its pointer is used, and by then the other values have been checked.

In the options test the second process has to read before the block is added, because the later programming call is expected to be refused, and I do not want to assume anything about the flash after a refusal. In the rewrite test I read from the next process twice. After the first write it must see the FIRST text, and then the reopened handle puts SECOND over it. That makes the rewrite start from what the flash holds and not from anything the writing handle kept. The second reading must then give SECOND.

For the SPI board I expect only what the test already establishes in one process: `qor_get_sns` returns 9 and gives both texts. The child also calls `qor_read_prom_data` for that segment, but I leave its result unchecked there, because I would be guessing at how it treats this part. The returned PROM code is not checked on the other boards for the same reason.

All the in-process checks remain, since reading through the writing handle is a case of its own. What the tests should now pin down is that programmed information survives the handle and the process that wrote it, and that a mismatch names the value. The introductory comment on how the tests use `dev_` needs a sentence as well, because the handle no longer stays the same from `board()` to the end of those tests.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "libqor.h"
@@ -18,8 +19,9 @@
 // Information texts are checked in two directions: some tests write them with
 // qor_flash_program_prominfo and look at the flash or read them back, others plant raw bytes in
 // the simulated flash and let the library read them. The fixture's board() describes the hardware
-// and opens it into dev_, and later calls work through that handle. The last test opens its own
-// handle instead, since its flash must be filled before the open.
+// and opens it into dev_, and later calls work through that handle. What a test programs and reads
+// back is also read by a second process, for which dev_ is closed and afterwards opened again. The
+// last test opens its own handle instead, since its flash must be filled before the open.
 std::vector<uint8_t> bytes_of(const std::string &s) { return {s.begin(), s.end()}; }
 
 // Splits the value by shifts, so the bytes come out lowest first whatever the host's order: 600
@@ -27,6 +29,44 @@
 std::vector<uint8_t> le32(uint32_t v) {
     return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
             static_cast<uint8_t>(v >> 24)};
+}
+
+// What another process found when it opened the board and read one segment's information. It
+// crosses a pipe as raw bytes, so it holds plain data only.
+struct NextReading {
+    bool opened = false;
+    QorPromData prom{};
+    // The result of qor_get_sns and the two texts it gives.
+    int sns_prom = 0;
+    char sns_esn[64] = {};
+    char sns_osn[32] = {};
+};
+static_assert(std::is_trivially_copyable_v<NextReading>);
+
+// The child's side: opens the board, reads it and sends the reading. The device is closed before
+// the reading is sent, so a crash while closing is noticed too.
+bool send_reading(int fd, const char *family, int promcode, int segment) {
+    NextReading reading;
+    QorDev *dev = qor_open_device(family, 0, 0, 0);
+    if (dev) {
+        reading.opened = true;
+        qor_read_prom_data(dev, promcode, segment, &reading.prom);
+        reading.sns_prom = qor_get_sns(dev, reading.sns_esn, reading.sns_osn);
+        qor_close(dev);
+    }
+    return write(fd, &reading, sizeof(reading)) == static_cast<ssize_t>(sizeof(reading));
+}
+
+// The parent's side: false when the pipe ends before a whole reading has come.
+bool receive_reading(int fd, NextReading *reading) {
+    uint8_t *to = reinterpret_cast<uint8_t *>(reading);
+    size_t got = 0;
+    while (got < sizeof(*reading)) {
+        ssize_t n = read(fd, to + got, sizeof(*reading) - got);
+        if (n <= 0) break;
+        got += static_cast<size_t>(n);
+    }
+    return got == sizeof(*reading);
 }
 
 class PromInfo : public VirtualBoardTest {
@@ -35,10 +75,46 @@
     // the described boards.
     void board(const std::string &description, const char *family = "dax") {
         use_boards(description);
-        dev_.reset(qor_open_device(family, 0, 0, 0));
+        family_ = family;
+        open_board();
+    }
+    void open_board() {
+        dev_.reset(qor_open_device(family_.c_str(), 0, 0, 0));
         ASSERT_TRUE(dev_);
     }
-    // Reset early when another process is to open the same board.
+
+    // Lets a forked child read the segment's information and brings what it found back, so that
+    // the checks run here: a failed expectation in the child would be recorded in the child's
+    // copy of the test state and lost. With dev_ closed before the fork, the child opens the board
+    // afresh and sees what was stored, not state left in an open device. dev_ is open again, as a
+    // new handle, on return.
+    void read_in_next_process(int promcode, int segment, NextReading *next) {
+        *next = NextReading{};
+        dev_.reset();
+        int fds[2];
+        ASSERT_EQ(pipe(fds), 0);
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        // _exit skips the exit handlers and buffered output inherited from the parent.
+        if (child == 0) {
+            close(fds[0]);
+            _exit(send_reading(fds[1], family_.c_str(), promcode, segment) ? 0 : 1);
+        }
+        // While this copy of the write end is open, a child that dies would not end the pipe.
+        close(fds[1]);
+        bool received = receive_reading(fds[0], next);
+        close(fds[0]);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status))
+            << "the reading process was killed by signal " << WTERMSIG(status);
+        ASSERT_TRUE(received && WEXITSTATUS(status) == 0)
+            << "the reading process sent no complete reading";
+        ASSERT_TRUE(next->opened) << "the reading process could not open the board";
+        open_board();
+    }
+
+    std::string family_;
     Handle dev_;
 };
 
@@ -52,37 +128,22 @@
     // A block starts with a 4-byte tag and a 4-byte length, so its payload begins at byte 8.
     std::memcpy(static_cast<uint8_t *>(block) + 8, "\x01\x02\x03\x04", 4);
     ASSERT_EQ(qor_flash_program_prominfo(dev_.get(), 10, 3, &d), 0);
-    // With the parent's handle closed before the fork, the child opens the board afresh and sees
-    // what was stored, not state left in an open device.
-    dev_.reset();
-
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    // A failed expectation in the child would be recorded in the child's copy of the test state
-    // and lost, so the checks fold into one flag that travels back as the exit status. _exit skips
-    // the exit handlers and buffered output inherited from the parent.
-    if (child == 0) {
-        QorDev *dev = qor_open_device("dax", 0, 0, 0);
-        QorPromData r;
-        qor_read_prom_data(dev, 10, 3, &r);
-        char esn[64], osn[32];
-        qor_get_sns(dev, esn, osn);
-        void *found = qor_get_parms_block(&r, "GAIN");
-        // The closing colon of osn is dropped on reading, while esn keeps its own. The extra size
-        // is 12: 8 bytes of header and 4 of payload.
-        bool ok = std::strcmp(r.esn, d.esn) == 0 && std::strcmp(r.osn, "12345") == 0 &&
-                  r.extra_size == 12 && found &&
-                  std::memcmp(static_cast<uint8_t *>(found) + 8, "\x01\x02\x03\x04", 4) == 0 &&
-                  std::strcmp(esn, d.esn) == 0 && std::strcmp(osn, "12345") == 0 &&
-                  std::strcmp(r.info.sn, "AB123") == 0;
-        qor_close(dev);
-        _exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    // A child killed by a signal has no exit status, so WIFEXITED is tested first and a crash
-    // counts as a failure.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
+    NextReading next;
+    ASSERT_NO_FATAL_FAILURE(read_in_next_process(10, 3, &next));
+    // The closing colon of osn is dropped on reading, while esn keeps its own.
+    EXPECT_STREQ(next.prom.esn, d.esn);
+    EXPECT_STREQ(next.prom.osn, "12345");
+    EXPECT_STREQ(next.prom.info.sn, "AB123");
+    EXPECT_STREQ(next.sns_esn, d.esn);
+    EXPECT_STREQ(next.sns_osn, "12345");
+    // 8 bytes of header and 4 of payload.
+    EXPECT_EQ(next.prom.extra_size, 12);
+    void *found = qor_get_parms_block(&next.prom, "GAIN");
+    ASSERT_NE(found, nullptr);
+    const uint8_t *payload = static_cast<uint8_t *>(found) + 8;
+    const std::vector<uint8_t> gain{1, 2, 3, 4};
+    EXPECT_EQ(std::vector<uint8_t>(payload, payload + 4), gain);
 }
 
 TEST_F(PromInfo, OptionsAndMacsAreReadBackAndRefusedBesideAnExtraBlock) {
@@ -95,6 +156,11 @@
     qor_read_prom_data(dev_.get(), 10, 3, &r);
     EXPECT_STREQ(r.opt, "fast");
     EXPECT_STREQ(r.maclist, d.maclist);
+    // Read by the next process before the refusal below, while the flash holds just these texts.
+    NextReading next;
+    ASSERT_NO_FATAL_FAILURE(read_in_next_process(10, 3, &next));
+    EXPECT_STREQ(next.prom.opt, "fast");
+    EXPECT_STREQ(next.prom.maclist, d.maclist);
     // Adding the block succeeds in memory; the refusal comes when programming, because d still
     // carries opt and maclist.
     ASSERT_NE(qor_add_parmblock(&d, "GAIN", 4), nullptr);
@@ -110,6 +176,11 @@
     QorPromData d{};
     std::strcpy(d.esn, "FIRST:0190001432:66:o:1:f:");
     ASSERT_EQ(qor_flash_program_prominfo(dev_.get(), 10, 3, &d), 0);
+    // The handle is a new one after this, so the rewrite starts from what the flash holds and not
+    // from anything the handle that wrote the first text may have kept.
+    NextReading next;
+    ASSERT_NO_FATAL_FAILURE(read_in_next_process(10, 3, &next));
+    EXPECT_STREQ(next.prom.esn, d.esn);
     // Flash programming clears bits but cannot set them, so putting a different text over the
     // first needs an erase of the sector.
     std::strcpy(d.esn, "SECOND:0190001432:66:o:1:f:");
@@ -118,6 +189,8 @@
     qor_read_prom_data(dev_.get(), 10, 3, &r);
     EXPECT_STREQ(r.esn, d.esn);
     EXPECT_EQ(qorsim::flash_contents("dax0", 0x7F0000, 64).value(), neighbour);
+    ASSERT_NO_FATAL_FAILURE(read_in_next_process(10, 3, &next));
+    EXPECT_STREQ(next.prom.esn, d.esn);
     // This word in esn is a command, not a text to store: the 64 bytes of the ESN field, tag
     // included, end up as zeros.
     std::strcpy(d.esn, "erase");
@@ -187,6 +260,11 @@
     EXPECT_EQ(qor_get_sns(dev_.get(), esn, osn), 9);
     EXPECT_STREQ(esn, d.esn);
     EXPECT_STREQ(osn, "9");
+    NextReading next;
+    ASSERT_NO_FATAL_FAILURE(read_in_next_process(9, 0, &next));
+    EXPECT_EQ(next.sns_prom, 9);
+    EXPECT_STREQ(next.sns_esn, d.esn);
+    EXPECT_STREQ(next.sns_osn, "9");
 }
 
 TEST_F(PromInfo, ConfigurationNameGivesTheChannelCount) {
